The long resource tests count wrong results in a bare `failures` number. When one of thousands of opens, closes or exchanges goes wrong, the test reports how many did, but not which call, what it returned or when. That leaves an intermittent fault in a long run almost impossible to place.

A failing run should name the calls that misbehaved, their results, how often each occurred and over which cycles, warm-up included. In the open/close test, the port handle should also be checked after an open with nothing configured and after a close. Recording must not disturb the memory measurement.

Three tests run long loops, and each reduces every call to one comparison and `++failures`. At the end there is only `EXPECT_EQ(failures, 0)`. The comparison sees the actual result code, but the code is dropped on the same line, so by the time the test fails the useful information is gone.

The loss matters most in the open/close test, because several different situations feed the same counter. An open of a missing link, an open with the `EMPTY` section, a normal open, a second open on a live handle and a close all increment `failures`. A value of 3 could be three refused closes, or one failure each of three unrelated calls.

Take a single `ZRPowerQuery` in `LongRunsOfExchanges` that returns -4 at index 137 of the measured run. Under the present lines the test reports that `failures` is 1 where 0 is expected, and nothing else. Under the new lines it still fails on a total of 1, but the message adds a line that starts with `ZRPowerQuery: -4`, carries the library's text for that code, and ends with `count 1, cycle 137 to cycle 137`.

The simplest alternative is to put an `EXPECT_EQ` on each call inside the loops. With the report loop running 100000 times `scale()` on serial and USB, a link that breaks halfway would print tens of thousands of near-identical failures. Googletest would also store each of them, and that storage would grow the process while `expectNoGrowth` is probably measuring its resident memory. An `ASSERT` is no better: inside the lambda it leaves only the lambda, and stopping at the first fault hides whether the problem is isolated or permanent.

Keeping the first few failures in a list is closer, but one call that fails constantly would fill the list and hide a second kind of fault. I therefore group by call and result. Each group holds a count and the first and last cycle in which it occurred. That answers the questions I would ask first: which call, which code, when it started and whether it was still happening at the end.

The groups live in a fixed array of 16 inside `UnexpectedResults`, and each holds a pointer to a string literal and a few integers. Recording therefore allocates nothing, however many calls fail. The readable text is built in `text()`, which is streamed into the final `EXPECT_EQ`, so it is only assembled on failure and after `expectNoGrowth` has returned. If more than 16 distinct combinations turn up, the later ones still count in `total()`, and `text()` says how many results are not listed.

Cycle numbers need a phase, because the body runs once with `warmUp` true and once with it false, and the index starts from zero both times. `at(warmUp, i)` stores both at the start of each iteration, and the printed name is either `warm-up cycle N` or `cycle N`. A group that begins in the warm-up and ends in the measured run shows that directly.

There are two ways to record. `expect` compares a result with the one wanted value and suits most calls. `check` takes the verdict separately, for conditions that are not an equality: the open of an unavailable link may return anything except `ZR_OK`, and `ZRReset` only has to be positive. I keep both conditions as they are, since naming a specific code for the unavailable link on all three link types would be a new claim.

The open of an unavailable link currently joins two conditions with `||`: the result must not be `ZR_OK`, and the port must still be `ZR_CLOSED_HANDLE`. I split them into two labelled checks. If the open returns -13 but stores 9 in `port`, the present line adds one to `failures`. The new lines record -13 under the label that says the port was set, which points at the handle and not at the code. An open that wrongly succeeds can now add two to the total, which is harmless because the wanted total is zero.

That handle check is missing from the neighbouring cases. The `EMPTY` open is compared only with `ZR_ERR_CONFIG`, and the close only with `ZR_OK`, so a stale handle left behind by either passes unnoticed. The library's header says that outputs are written only when the result is 1 and that `ZRClose` sets the port to -1. Both expectations are therefore documented behaviour, and they belong in a test about handles opened and closed thousands of times.

A normal open that fails must still skip the second open and the close, as the present `break` does. `expect` returns whether the result was the wanted one, so the code can record the failure and leave the switch in one statement. Without that, one failed open would also produce misleading entries for the calls after it.

In the in-memory test each pass of the inner loop makes four calls, two of them to `ZRPowerQuery` with opposite expectations. One is answered and must return `ZR_OK`; the other meets silence and must return `ZR_ERR_NO_REPLY`. They get different labels, since otherwise a reported code other than 1 or -4 would be ambiguous. The cycle is `batch + i`, so the position runs through the whole phase and does not restart with each fresh `FakeReader`.

For the text of a code I use `ZRResultText`, which the library's header declares as never returning NULL for any result. Labels are compared with `strcmp`, because equal literals need not share an address, and that is why `string.h` is included. The comparison runs only for a wrong result, so a clean run pays for a stored cycle and a branch per call.

What these tests pin down remains a total of zero, now with the two extra handle conditions counted in it. No loop count, scale or existing condition is relaxed. To check the reporting itself, I would temporarily give one call a wrong wanted value and confirm that the message shows one group whose first cycle lies in the warm-up and whose last lies at the end of the measured run.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -90,6 +91,73 @@
     }
 }
 
+// The results in a long run that were not the wanted ones, grouped by call
+// and result, with how often each came and its first and last cycle. The
+// groups have fixed room: recording allocates nothing that expectNoGrowth
+// would take for growth of the library.
+class UnexpectedResults {
+public:
+    // The cycle that the calls checked from now on belong to.
+    void at(bool warmUp, int cycle) { now_ = Cycle{warmUp, cycle}; }
+
+    // Records `result` of `call` unless it was as wanted; returns `asWanted`.
+    bool check(const char* call, int result, bool asWanted) {
+        if (!asWanted) add(call, result);
+        return asWanted;
+    }
+    bool expect(const char* call, int result, int wanted) { return check(call, result, result == wanted); }
+
+    int total() const { return total_; }
+
+    // One line per group, in the order in which they first came.
+    std::string text() const {
+        std::string out;
+        int listed = 0;
+        for (int i = 0; i < used_; ++i) {
+            const Group& g = groups_[i];
+            out += std::string(g.call) + ": " + std::to_string(g.result) + " (" + ZRResultText(g.result) +
+                   "), count " + std::to_string(g.count) + ", " + name(g.first) + " to " + name(g.last) + "\n";
+            listed += g.count;
+        }
+        if (listed < total_) out += std::to_string(total_ - listed) + " more of other calls or results\n";
+        return out;
+    }
+
+private:
+    struct Cycle {
+        bool warmUp = false;
+        int number = 0;
+    };
+    struct Group {
+        const char* call = "";
+        int result = 0;
+        int count = 0;
+        Cycle first, last;
+    };
+    static constexpr int kGroups = 16;
+
+    Group groups_[kGroups];
+    int used_ = 0;
+    int total_ = 0;
+    Cycle now_;
+
+    void add(const char* call, int result) {
+        ++total_;
+        for (int i = 0; i < used_; ++i) {
+            Group& g = groups_[i];
+            if (g.result != result || strcmp(g.call, call) != 0) continue;
+            ++g.count;
+            g.last = now_;
+            return;
+        }
+        if (used_ < kGroups) groups_[used_++] = Group{call, result, 1, now_, now_};
+    }
+
+    static std::string name(const Cycle& c) {
+        return std::string(c.warmUp ? "warm-up cycle " : "cycle ") + std::to_string(c.number);
+    }
+};
+
 class Resources : public testing::TestWithParam<Link> {};
 
 TEST_P(Resources, OpenCloseCyclesWithFailingOpensMixedIn) {
@@ -109,32 +177,40 @@
     mkdir(emptyUsb.c_str(), 0700);
     const std::string usbFolder = getenv("ZR_USB_DIR") ? getenv("ZR_USB_DIR") : "";
     const int cycles = 10000 * scale();
-    int failures = 0;
+    UnexpectedResults results;
     expectNoGrowth("open/close", &sim, [&](bool warmUp) {
         const int n = warmUp ? 50 : cycles;
         for (int i = 0; i < n; ++i) {
+            results.at(warmUp, i);
             int port = ZR_CLOSED_HANDLE;
             switch (i % 5) {
                 case 1: {  // the link cannot be opened
                     if (GetParam() == Link::Usb) setenv("ZR_USB_DIR", emptyUsb.c_str(), 1);
                     const int r = ZROpen(&port, bad.c_str(), "READER");
                     if (GetParam() == Link::Usb) setenv("ZR_USB_DIR", usbFolder.c_str(), 1);
-                    if (r == ZR_OK || port != ZR_CLOSED_HANDLE) ++failures;
+                    results.check("ZROpen, no such link", r, r != ZR_OK);
+                    results.check("ZROpen, no such link, but port set", r, port == ZR_CLOSED_HANDLE);
                     break;
                 }
-                case 3:  // nothing to open
-                    if (ZROpen(&port, bad.c_str(), "EMPTY") != ZR_ERR_CONFIG) ++failures;
+                case 3: {  // nothing to open
+                    const int r = ZROpen(&port, bad.c_str(), "EMPTY");
+                    results.expect("ZROpen, nothing to open", r, ZR_ERR_CONFIG);
+                    results.check("ZROpen, nothing to open, but port set", r, port == ZR_CLOSED_HANDLE);
                     break;
+                }
                 default: {
-                    if (sim.open(&port) != ZR_OK) { ++failures; break; }
+                    if (!results.expect("ZROpen", sim.open(&port), ZR_OK)) break;
                     int again = port;
-                    if (ZROpen(&again, sim.configPath().c_str(), "READER") != ZR_ERR_ALREADY_OPEN) ++failures;
-                    if (ZRClose(&port) != ZR_OK) ++failures;
+                    results.expect("ZROpen, already open", ZROpen(&again, sim.configPath().c_str(), "READER"),
+                                   ZR_ERR_ALREADY_OPEN);
+                    const int r = ZRClose(&port);
+                    results.expect("ZRClose", r, ZR_OK);
+                    results.check("ZRClose, but port still set", r, port == ZR_CLOSED_HANDLE);
                 }
             }
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(results.total(), 0) << results.text();
 }
 
 TEST_P(Resources, LongRunsOfExchanges) {
@@ -147,17 +223,20 @@
     // report collection with nothing waiting costs only the link.
     const int polled = (GetParam() == Link::Tcp ? 50 : 200) * scale();
     const int reports = (GetParam() == Link::Tcp ? 50 : 100000) * scale();
-    int failures = 0;
+    UnexpectedResults results;
     expectNoGrowth("exchanges", &sim, [&](bool warmUp) {
         for (int i = 0; i < (warmUp ? 10 : polled); ++i) {
             unsigned char power[2];
-            if (ZRPowerQuery(port, 0, 2, power) != ZR_OK) ++failures;
+            results.at(warmUp, i);
+            results.expect("ZRPowerQuery", ZRPowerQuery(port, 0, 2, power), ZR_OK);
         }
         unsigned char report[256];
-        for (int i = 0; i < (warmUp ? 10 : reports); ++i)
-            if (ZRReport(port, report) != ZR_NOTHING) ++failures;
+        for (int i = 0; i < (warmUp ? 10 : reports); ++i) {
+            results.at(warmUp, i);
+            results.expect("ZRReport", ZRReport(port, report), ZR_NOTHING);
+        }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(results.total(), 0) << results.text();
     EXPECT_EQ(ZRClose(&port), ZR_OK);
 }
 
@@ -170,24 +249,26 @@
 // handle registry also sees 100 registrations and removals.
 TEST(ResourcesInMemory, HundredThousandExchanges) {
     const int exchanges = 100000 * scale();
-    int failures = 0;
+    UnexpectedResults results;
     expectNoGrowth("in-memory exchanges", nullptr, [&](bool warmUp) {
         const int n = warmUp ? 1000 : exchanges;
         for (int batch = 0; batch < n; batch += 1000) {
             zr::test::FakeReader reader(zr::link::LinkKind::Tcp, 2, 2);
             for (int i = 0; i < 1000; i += 4) {
                 unsigned char power[2], report[256];
+                results.at(warmUp, batch + i);
                 reader.reply({0x00, 0x04, 0x62, 0x00, 0x01, 0x02});
-                if (ZRPowerQuery(reader.port(), 0, 2, power) != ZR_OK) ++failures;
+                results.expect("ZRPowerQuery, answered", ZRPowerQuery(reader.port(), 0, 2, power), ZR_OK);
                 reader.reply({0x00, 0x05, 0x71, 0x00, 0x01, 0x02, 0x03});
-                if (ZRReport(reader.port(), report) != ZR_OK) ++failures;
+                results.expect("ZRReport", ZRReport(reader.port(), report), ZR_OK);
                 reader.silence(2);
-                if (ZRPowerQuery(reader.port(), 0, 2, power) != ZR_ERR_NO_REPLY) ++failures;
-                if (ZRReset(reader.port()) <= 0) ++failures;
+                results.expect("ZRPowerQuery, silence", ZRPowerQuery(reader.port(), 0, 2, power), ZR_ERR_NO_REPLY);
+                const int sent = ZRReset(reader.port());
+                results.check("ZRReset", sent, sent > 0);
             }
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(results.total(), 0) << results.text();
 }
 
 }  // namespace
